A misspelt option ends the program with nothing more than the statement that the option is unknown. Someone who types `--prot 2` has to go through the whole help to find `--port`, and a slip in one of Qt's own options, such as `-stlye`, is harder still because plain `--help` does not list them all. The error for an unknown option should also name the option that was probably meant, whether the program's own or Qt's. Where nothing known is close, the error should read as it does today, and it should stay on one line.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` straight to `fail`. For an option that was never registered, that text is Qt's sentence naming the unknown word and nothing else. The code at this point has a parser holding every registered option, so it is in a good position to say which of them the user was probably after, and it does not use that.

With `qev --prot 2` today, the error is Qt's "Unknown option 'prot'." and the user is left to search. I want the same input to give "Unknown option 'prot'. For 'prot', did you mean --port?". The first sentence stays as Qt writes it, and the hint follows on the same line, because callers expect `ParsedCommandLine::error` to be a single line. The outcome remains `Error`: guessing an option and then running with it would be wrong for a program that opens serial ports.

The first question is where the list of known names comes from. `QCommandLineParser` does not expose the options registered with it; `optionNames()` gives only those found in the arguments. The review and publishing options are registered by `addReviewOptions` and `addPublishOptions`, so a list of names kept here would be a second copy that goes stale as soon as one of those functions gains an option.

The parser's `helpText()` does contain a row for each option that is not hidden, so I read the names back from there. A row starts with two blanks, then possibly short names such as `-h, `, then the long name. The continuation lines of a description are indented further, so a pattern anchored at the line start with exactly two blanks before the dash skips any `--` that occurs inside a description. This does rely on Qt's help layout, which is a real cost, but if the layout changed the result would be a missing hint and not a wrong parse.

Qt's own options are registered with `HiddenFromHelp`, so they do not appear in that text. They come from the `QtOptions` table instead, which already feeds the parser and `--help-all`. The user should see them with a single dash, as `commandLineHelpAll` prints them, so the small expression that puts the dash in front moves into one function that both places call. The `--help-all` output does not change by this.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain Levenshtein distance, `prot` to `port` costs 2, which for a word of four letters would force a limit so loose that unrelated short words match. Counting swaps needs the row before the previous one as well, which is why `slipsBetween` keeps three rows.

The limit is one slip for every three letters typed, rounded down. `prot` has four letters and may have one slip, and it is one swap away from `port`, so it is suggested. `stlye` has five letters, may also have one, and is one swap from `style`, so the hint names `-style`. An invented word such as `frobnicate` may have three slips but is further than that from any known option, and its error stays exactly what Qt wrote.

A second common mistake is stopping short. `--mqtt-pass` is clearly the start of `--mqtt-password-file`, yet it is nine letters away from it. Worse, it is only three slips from `--mqtt-ca`, which the limit for nine letters would accept. So a word of at least three letters that begins exactly one known option is taken as that option before slips are considered. If it begins several, as `hel` begins both `help` and `help-all`, the choice falls back to the slip count, which gives `--help`.

The typed name is put into lower case before comparison, because the options are in lower case throughout. `--PORT` then has no slips and is suggested as `--port`, where a case-sensitive count would find four. The hint still quotes the name as it was typed, so the user recognises it.

Very short input needs no special treatment. A one-letter or two-letter word has a limit of zero slips and is too short for the prefix rule, so `-x` gets no hint. The same holds for the empty name that an argument like `--=2` probably produces. When two options are equally near, the comparison is strict, so the one listed first wins. The program's own options come before Qt's, and the comment on the table should say that the row order now matters for this too.

Several unknown options can be given at once, and Qt then names them all in one sentence. A bare "did you mean --port?" would leave open which word it refers to, especially if just one of them has a near match. That is why each hint repeats the word it answers. A word given twice, as in `--prot 2 --prot 3`, should be answered once, so I remove duplicates from `unknownOptionNames()` first.

`parse` also fails for other reasons, such as an option at the end without its value. In that case there are no unknown names, and the hint function returns an empty string before it lays out any help text, so those errors are unchanged. If a missing value and an unknown option occur together, Qt's text is probably about the value, and the hint still makes sense after it because it names its own word. For an option written as `--name=value`, Qt reports the name without the value, so the hint never repeats a value.

I considered giving the same treatment to unexpected positional arguments, so that `qev port` would point to `--port`. Such an argument may just as well be a file name, and a guess about options would be more distracting there. I leave that out.

Tests should pin down the full error for `--prot 2`, a single-dash hint for `-stlye`, the prefix case `--mqtt-pass`, and `--PORT`. They should also check two misspelt options in one call, one hint for a repeated word, and that a far-off word and a missing value give no hint. Because the names are read from the help layout, a test with a misspelt publishing option is worth having: it fails if that reading stops working after a Qt update. Any existing check that compares the whole error of a near miss still has to be looked for.

@@ -11,9 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // commandLineOrExit decodes argv, lets parseCommandLine sort it into an outcome, and returns only
 // when that outcome is Run. Parsing and help both register their options through
 // addProgramOptions, so the help lists what the parser takes. The table of Qt's options serves
-// twice, as hidden parser options and as the list that --help-all prints.
+// three times: as hidden parser options, as the list that --help-all prints, and among the names
+// suggested for a misspelt option.
 const QString PortOption = QStringLiteral("port");
 const QString DemoOption = QStringLiteral("demo");
 
@@ -36,7 +41,8 @@
     const char *meaning;
 };
 // An option of Qt's that has no row here is unknown to the parser and ends the program with a
-// usage error. The order of the rows is the order in the --help-all list.
+// usage error. The order of the rows is the order in the --help-all list; of two rows equally near
+// a misspelt option, the earlier is suggested.
 constexpr QtOption QtOptions[] = {
     {"platform", "NAME", "the window system plugin (xcb, wayland, offscreen)"},
     {"platformpluginpath", "PATH", "where to look for window system plugins"},
@@ -56,6 +62,98 @@
     {"dograb", nullptr, "grab even under a debugger"},
     {"sync", nullptr, "run X11 calls synchronously, for debugging"},
 };
+
+// An option of Qt's as the texts show it, with a single dash.
+QString qtOptionAsTyped(const QtOption &o)
+{
+    return QStringLiteral("-") + QString::fromLatin1(o.name);
+}
+
+// The options a hint may name, dashes included: the program's own first, then Qt's.
+QStringList suggestableOptions(const QCommandLineParser &parser)
+{
+    // The parser does not hand out the options registered with it, but its help text has a row for
+    // each: "  --port <DEVICE|N>  ..." or "  -h, --help  ...". The further lines of a description
+    // are indented deeper than the two blanks asked for here.
+    static const QRegularExpression optionRow(QStringLiteral("^  (?:-[^\\s-], )*(--[^\\s,]+)"),
+                                              QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator rows = optionRow.globalMatch(parser.helpText());
+    while (rows.hasNext())
+        options << rows.next().captured(1);
+    for (const QtOption &o : QtOptions)
+        options << qtOptionAsTyped(o);
+    return options;
+}
+
+// How many slips turn one word into the other: a letter missing, too many or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+    // rows back.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option that was probably meant by a name the parser does not know; empty when none is near.
+QString nearestOption(const QString &unknown, const QStringList &options)
+{
+    // The options are all in lower case, so --PORT counts as --port without a slip.
+    const QString name = unknown.toLower();
+    // One slip is allowed for every three letters.
+    int fewest = int(name.size() / 3) + 1;
+    QString nearest;
+    QStringList begun;
+    for (const QString &option : options) {
+        const QString known = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (known.startsWith(name))
+            begun << option;
+        const int slips = slipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    // The beginning of just one option goes first: --mqtt-pass has fewer slips to --mqtt-ca than
+    // to --mqtt-password-file.
+    if (name.size() >= 3 && begun.size() == 1)
+        return begun.constFirst();
+    return nearest;
+}
+
+// What follows the parser's error text: a sentence, with a blank before it, for each unknown name
+// that is near an option.
+QString misspeltHint(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const QStringList options = suggestableOptions(parser);
+    QString hint;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = nearestOption(name, options);
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" For '%1', did you mean %2?").arg(name, nearest);
+    }
+    return hint;
+}
 
 // The port the Comm Port box would open for the same entry.
 bool readPort(const QString &value, CommandLine &line, QString &error)
@@ -124,8 +222,8 @@
         QCommandLineOption option(QString::fromLatin1(o.name));
         if (o.valueName)
             option.setValueName(QString::fromLatin1(o.valueName));
-        // Keeps the option out of helpText(), and so out of --help; commandLineHelpAll prints
-        // these rows from the table itself.
+        // Keeps the option out of helpText(), and so out of --help; commandLineHelpAll and
+        // suggestableOptions take these rows from the table itself.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -146,7 +244,7 @@
     // parse() only reports an error, where process() would print and exit by itself. It skips the
     // first argument as the program's name, so the list must begin with one.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + misspeltHint(parser));
     // The order decides when several are given: --help-all wins over --help, and --help over
     // --version. All three come before the checks below, so "--help --port 2 --port 3" still shows
     // the help, while an unknown option has already failed above.
@@ -219,7 +317,7 @@
     QString help = commandLineHelp(program);
     help += QStringLiteral("\nQt's own options:\n");
     for (const QtOption &o : QtOptions) {
-        QString name = QStringLiteral("-") + QString::fromLatin1(o.name);
+        QString name = qtOptionAsTyped(o);
         if (o.valueName)
             name += u' ' + QString::fromLatin1(o.valueName);
         // The widest entry, "-qwindowgeometry GEOMETRY", takes 25 of the 28 columns. leftJustified
